A topic row shows its title on a single line, so a headline wider than the row is cut off and readers miss its end. Long titles should get up to two lines within the present row height, while titles that fit keep today's look, also in reused cells.

The builder makes titLabel with the system font at 16 pt and sets no line count, so the label keeps its default of one line with the tail truncated. updateCell then sets only the text. On a 375 pt wide screen the label is w - 20 = 355 pt wide. The text model gives a CJK ideograph an advance equal to the point size, so 22 ideographs take 352 pt and fit, while a title of 30 takes 480 pt and loses its end.

Allowing two lines at 16 pt is not enough. A line is 1.2 times the point size high, so two lines need 38.4 pt and the label is only 35 pt high. A label that high would end only 0.6 pt above the grey strip, and the row height is shared with the list through rowHeight. Shrinking the font until everything fits on one line would make long headlines hard to read. At 14 pt two lines take 33.6 pt, which fits the existing frame, so I use that size for titles that are too wide and keep 16 pt for the others.

The choice belongs in updateCell, because it depends on the title and the cell is reused. Both the font and the line count have to be set on each call; otherwise a short title would inherit the smaller font from a long one before it. I measure with TextMeasurer::lineWidth at the usual size and compare the result with the label's own width. The 30-ideograph title then goes to 14 pt, where 25 ideographs fill 350 pt of the first line and 5 go on the second. A title of 10 ideographs measures 160 pt and stays at 16 pt on one line, as today.

A null item gives an empty title of width 0, so it gets the usual look. A title too long even for two small lines is still truncated, but much later. A test should update one cell with a long title, then a short one, and check the font and numberOfLines after each. It should also check that a title exactly as wide as the label stays on one line, since the comparison is strict.

@@ -13,6 +13,11 @@
 #include "platform/ui/Screen.h"
 
 namespace {
+
+// The title's usual size, and the size of a title too wide for one line. Two lines of 14 pt are
+// 2 × 16.8 = 33.6 high and fit the label's 35 pt; two lines of 16 pt (38.4) would not.
+constexpr double kTitleFontSize = 16;
+constexpr double kLongTitleFontSize = 14;
 
 // The interface file: the picture area at the top, the title in the 49 pt below it, a thin grey
 // strip closing the row.
@@ -30,7 +35,7 @@
   cell->imgCollView = std::make_shared<ui::View>(ui::Rect(0, 0, w, picture));
   cell->imgCollView->setClipsToBounds(true);
   cell->titLabel = std::make_shared<ui::Label>(ui::Rect(10, picture + 4, w - 20, 35));
-  cell->titLabel->setFont(ui::Font::systemFont(16));
+  cell->titLabel->setFont(ui::Font::systemFont(kTitleFontSize));
   cell->titLabel->setTextColor(ui::Color::rgb255(51, 51, 51));
   auto strip = std::make_shared<ui::View>(ui::Rect(0, SpecialCaterotyListCell::rowHeight(w) - 6, w, 6));
   strip->setBackgroundColor(ui::Color::rgb255(240, 240, 240));
@@ -57,7 +62,14 @@
   // item also clears the title left by the earlier row.
   picture->setImageUrl(item ? item->thumb.value_or("") : std::string(), ui::Image::named(kPlaceholder));
   imgCollView->addSubview(picture);
-  titLabel->setText(item ? item->title.value_or("") : std::string());
+  const std::string title = item ? item->title.value_or("") : std::string();
+  // A title wider than the label gets up to two smaller lines. Font and line count are set every
+  // time, since a reused cell still has those of its earlier title.
+  const ui::Font usualFont = ui::Font::systemFont(kTitleFontSize);
+  const bool isLong = ui::TextMeasurer::lineWidth(title, usualFont) > titLabel->frame().width();
+  titLabel->setFont(isLong ? ui::Font::systemFont(kLongTitleFontSize) : usualFont);
+  titLabel->setNumberOfLines(isLong ? 2 : 1);
+  titLabel->setText(title);
 }
 
 // updateCell leaves exactly one child in the picture area, so the first child is the current
